The Sync Manager write fuzz target opens the database once, for reading and writing, and always offers a buffer far larger than the record. So a write to a database opened only for reading, a record size above the buffer size, and a read into too small a buffer are never tried. The contents a read returns go unchecked, and a refused write that still altered the handheld goes unnoticed when nothing else was written. Let the fuzzer's bytes reach these cases and check their outcomes. Inputs whose kind bytes are 0 or 1 must keep their meaning.

The target runs one session. It calls SyncOpenDB with eDbOpenReadWrite before the loop, performs every write through that handle, and calls SyncCloseDB after the loop. Within the loop only two things can make a write fail: a category above 15, which must give SyncErrBadArgument, and an ID that no record has, which must give SyncErrNotFound.

The Sync Manager documents more refusals than that. SyncErrReadOnly answers a write to a database not opened for writing, and SyncErrBadArgument also covers a RecSize above BufferSize. Neither can occur today, because the mode is fixed and BufferSize is always sizeof buffer, which is 70000, while the length comes from one byte and so is at most 255.

The read side has the same limit. The check on SyncReadRecordByIndex does have a branch for SyncErrBufferTooSmall, but the database image is at most 65535 bytes long, so no record in it can exceed 70000 bytes and that branch is never taken. When a read succeeds, only RecId is compared. A read that returned the right ID with wrong bytes, a wrong size or a wrong category would pass.

The third gap is in how refusals are judged. After the loop, the stored file is compared with expected only if wrote is true. Otherwise the target only requires that no file exists. If every write in a run is refused but one of them changes the record in memory, WasWritten can still be false, no file appears, and the run passes. That is a wrong handheld with nothing to reveal it.

The kind byte is the natural place for the new choices. Only bit 0 is used now, through input.Number(1) & 1, so the other bits are free. I give bit 1 the meaning of starting a new session before the step, bit 2 of making that session read-only, bit 3 of trying the read first with a buffer one byte short, and bit 4 of making the write claim more bytes than its buffer holds. An extra header byte would shift every saved input, whereas this leaves any input made of kind bytes 0 and 1 with exactly its present meaning. Inputs that happen to have higher bits set will now do more, which is harmless for a fuzzer, but the comment at the top has to say so.

Injecting faults with SyncHost::AddFault would be another way to get refusals. I decide against it here, because an injected fault returns its code and does nothing else. It would exercise the injection, not the Sync Manager's own decision to refuse a write, and that decision is what I want to cover.

When several faults meet in one write, I have to be careful about which code to demand. The present check already fixes one order: a bad category wins over an unknown ID. I keep that exactly. The header does not say whether the read-only check comes before or after the others, nor whether a short buffer is found before an unknown ID. So the new IsRightAnswer accepts any code whose own cause is present, except SyncErrNotFound together with a bad category. With no fault only 0 is right, and with a single fault only its own code is, so none of the present checks becomes weaker.

Take a database whose only record has ID 0x000101, and the step 06 00 01 01 40 02 01 AA. Today 0x06 & 1 is 0, so this is a write by ID through the read-write handle. It is accepted, the record becomes the single byte AA with attributes 0x42, and the file is stored. With the new bits, 0x06 closes the session and opens a read-only one. The answer must be SyncErrReadOnly, expected stays as it was, and no file may exist at the end.

A second example on the same database is 11 00 00 40 02 03 01 02 03, a write by index 0. Today it is accepted with RecSize 3 and BufferSize 70000. With bit 4 honoured, BufferSize is 2 while RecSize is 3, so the answer must be SyncErrBadArgument and the record must keep its old contents. The real buffer is still 70000 bytes, so a Sync Manager that wrongly accepted the write would read valid memory and be caught by the check on the result.

Two of these cases need a guard for empty data. A buffer cannot be one byte short of a record with no bytes, and length - 1 would wrap around when length is 0. So the short read happens only for an index in range whose record has data, and the short write only when length is above 0. Otherwise the bit has no effect and the step runs as before.

For the short read I pass the descriptor by value. The refused attempt therefore leaves the loop's own rec alone, and the normal read follows with the full buffer, as a caller that retries with more room would do. The header says nothing is copied on SyncErrBufferTooSmall, so I save the first recordSize bytes of the buffer beforehand and compare them afterwards.

A successful read is then held against the whole expected record: ID, size, data, flags and category. For Attribs I compare only the high four bits. The declaration does not say whether a read puts the category into the low bits too, and CatId carries the category in any case. This also checks that a later read by index sees an earlier accepted write in the same run, because expected is updated after each one.

Closing a session becomes the point where the handheld is compared. CloseSession requires the close to succeed, WasWritten to agree with wrote, and SyncHost::Database to equal expected field by field through ExpectSameDatabase. That closes the gap for runs in which every write is refused. Doing it after every single write would pin the culprit down more precisely, but it copies the whole database each time, and a fuzzer can ask for that precision itself by setting bit 1. I keep all of it ahead of CommitWrites, since the header does not say whether WasWritten survives a commit.

The file comparison at the end stays as it is, so a run spread over several sessions must still store the sum of its accepted writes. I also include <algorithm>, because std::equal needs it and std::min is already in use. Good seed inputs would be the two examples above, plus one that writes in a first session and is refused in a read-only second one. That last seed pins down both that the earlier write survives the reopening and that the refused one never reaches the file.

@@ -3,14 +3,21 @@
 // Sync Manager calls (by record index, read first as the conduit does, or
 // by any unique ID), and the database is stored and read back. The file
 // must hold exactly the accepted writes, each on its own record, and every
-// other record and field as it was.
+// other record and field as it was. The writes may be spread over several
+// sessions, some of them read-only; at the end of each the handheld itself
+// must hold the accepted writes and no trace of a refused one.
 //
 // Input: a 2-byte length N (most significant byte first), N bytes of
 // database image, then writes of
-//   kind (1: bit 0 set by index, else by ID), index (2) or ID (3),
-//   attributes (1), category (1), length L (1), L data bytes.
+//   kind (1), index (2) or ID (3), attributes (1), category (1),
+//   length L (1), L data bytes.
+// The bits of kind: 0 by index, else by ID; 1 close the database and open it
+// again first, 2 then for reading only (no effect without bit 1); 3 try the
+// read by index with a buffer one byte short first; 4 write with a
+// BufferSize one byte below RecSize. Bits 3 and 4 need data to cut short.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -82,6 +89,64 @@
             a.Records[i].Data == b.Records[i].Data);
 }
 
+// The bits of a write's kind byte.
+enum : uint32_t {
+  KindByIndex = 0x01,
+  KindNewSession = 0x02,
+  KindReadOnly = 0x04,
+  KindShortRead = 0x08,
+  KindShortWrite = 0x10,
+};
+
+TDbHandle OpenSession(const std::string& name, bool readOnly) {
+  TDbHandle handle;
+  const uint8_t mode = static_cast<uint8_t>(readOnly ? eDbOpenRead : eDbOpenReadWrite);
+  Require(SyncOpenDB(name.c_str(), 0, &handle, mode) == 0);
+  return handle;
+}
+
+// Closes the database and holds the handheld against what the accepted
+// writes so far make of it.
+void CloseSession(TDbHandle handle, const PalmDb::TPalmDatabase& expected, bool wrote) {
+  Require(SyncCloseDB(handle) == 0);
+  Require(SyncHost::WasWritten(expected.Name()) == wrote);
+  const auto current = SyncHost::Database(expected.Name());
+  Require(current.has_value());
+  ExpectSameDatabase(*current, expected);
+}
+
+// A buffer one byte too small: the read is refused and copies nothing.
+void ExpectShortReadRefused(TRawRecordInfo rec, std::size_t recordSize) {
+  const std::vector<uint8_t> before(rec.Buffer, rec.Buffer + recordSize);
+  rec.BufferSize = static_cast<uint32_t>(recordSize - 1);
+  Require(SyncReadRecordByIndex(&rec) == SyncHost::SyncErrBufferTooSmall);
+  Require(std::equal(before.begin(), before.end(), rec.Buffer));
+}
+
+void ExpectRecordRead(const TRawRecordInfo& rec, const PalmDb::TPalmRecord& record) {
+  Require(rec.RecId == record.UniqueId && rec.RecSize == record.Data.size());
+  Require((rec.Attribs & 0xF0) == record.Flags() && rec.CatId == record.Category());
+  Require(std::equal(record.Data.begin(), record.Data.end(), rec.Buffer));
+}
+
+// What is wrong with a write.
+struct TWriteFaults {
+  bool BadCategory = false;
+  bool ShortBuffer = false;
+  bool UnknownId = false;
+  bool ReadOnly = false;
+};
+
+// Whether a write with these faults may be answered with result. A bad
+// category is found before an unknown ID; otherwise any fault present may be
+// the one reported.
+bool IsRightAnswer(int32_t result, const TWriteFaults& faults) {
+  if (result == SyncHost::SyncErrReadOnly) return faults.ReadOnly;
+  if (result == SyncHost::SyncErrBadArgument) return faults.BadCategory || faults.ShortBuffer;
+  if (result == SyncHost::SyncErrNotFound) return faults.UnknownId && !faults.BadCategory;
+  return result == 0 && !faults.BadCategory && !faults.ShortBuffer && !faults.UnknownId && !faults.ReadOnly;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -98,26 +163,35 @@
   // The handheld's view: every unique ID its own.
   PalmDb::TPalmDatabase expected = *SyncHost::Database(db.Name());
   TConduitHandle conduit;
-  TDbHandle handle;
   Require(SyncRegisterConduit(&conduit) == 0);
-  Require(SyncOpenDB(db.Name().c_str(), 0, &handle, eDbOpenReadWrite) == 0);
+  bool readOnly = false;
+  TDbHandle handle = OpenSession(db.Name(), readOnly);
 
   static uint8_t buffer[70000];
   bool wrote = false;
   while (input.Has(1)) {
-    const bool byIndex = input.Number(1) & 1;
+    const uint32_t kind = input.Number(1);
+    const bool byIndex = kind & KindByIndex;
+    if (kind & KindNewSession) {
+      CloseSession(handle, expected, wrote);
+      readOnly = kind & KindReadOnly;
+      handle = OpenSession(db.Name(), readOnly);
+    }
     TRawRecordInfo rec{};
     rec.FileHandle = handle;
     rec.Buffer = buffer;
     rec.BufferSize = sizeof buffer;
     if (byIndex) {
       rec.RecIndex = static_cast<uint16_t>(input.Number(2));
+      if ((kind & KindShortRead) && rec.RecIndex < expected.Records.size() &&
+          !expected.Records[rec.RecIndex].Data.empty())
+        ExpectShortReadRefused(rec, expected.Records[rec.RecIndex].Data.size());
       const int32_t read = SyncReadRecordByIndex(&rec);
       Require(read == (rec.RecIndex < expected.Records.size()
                            ? (expected.Records[rec.RecIndex].Data.size() > sizeof buffer ? SyncHost::SyncErrBufferTooSmall : 0)
                            : SyncHost::SyncErrBadIndex));
       if (read) continue;
-      Require(rec.RecId == expected.Records[rec.RecIndex].UniqueId);
+      ExpectRecordRead(rec, expected.Records[rec.RecIndex]);
     } else {
       rec.RecId = input.Number(3);
     }
@@ -129,21 +203,21 @@
 
     std::size_t index = 0;
     while (index < expected.Records.size() && expected.Records[index].UniqueId != rec.RecId) ++index;
+    TWriteFaults faults;
+    faults.BadCategory = rec.CatId > 15;
+    faults.ShortBuffer = (kind & KindShortWrite) && length > 0;
+    faults.UnknownId = index == expected.Records.size();
+    faults.ReadOnly = readOnly;
+    if (faults.ShortBuffer) rec.BufferSize = rec.RecSize - 1;
     const int32_t result = SyncWriteRec(&rec);
-    if (rec.CatId > 15) {
-      Require(result == SyncHost::SyncErrBadArgument);
-    } else if (index == expected.Records.size()) {
-      Require(result == SyncHost::SyncErrNotFound);
-    } else {
-      Require(result == 0);
-      Require(!byIndex || index == rec.RecIndex);
-      expected.Records[index].Data.assign(buffer, buffer + length);
-      expected.Records[index].Attributes = static_cast<uint8_t>((rec.Attribs & 0xF0) | rec.CatId);
-      wrote = true;
-    }
-  }
-  Require(SyncCloseDB(handle) == 0);
-  Require(SyncHost::WasWritten(db.Name()) == wrote);
+    Require(IsRightAnswer(result, faults));
+    if (result) continue;
+    Require(!byIndex || index == rec.RecIndex);
+    expected.Records[index].Data.assign(buffer, buffer + length);
+    expected.Records[index].Attributes = static_cast<uint8_t>((rec.Attribs & 0xF0) | rec.CatId);
+    wrote = true;
+  }
+  CloseSession(handle, expected, wrote);
 
   Require(SyncHost::CommitWrites().Ok());
   if (wrote) {
